ISO Latin-1 and UTF-32 text, in either byte order, still goes through the converters looked up by name, although neither encoding needs a mapping table. CFStringGetMaximumSizeForEncoding also gives both the loose bound meant for stateful encodings, so 10 units of Latin-1 ask for 96 bytes. Please build both encodings in, for creating strings and for getting their bytes, and report sizes that suit them. UTF-32 sizes should still leave room for a byte-order mark. Malformed UTF-32 must keep giving null, and characters that cannot be held must keep obeying lossByte.

Today createFromBytes sends every encoding without a case of its own to createStringNamed, with the name that nameOfEncoding gives. The comment there says it outright: UTF-32 and every other encoding are decoded by name. encode does the same in the other direction through encodeNamed. ISO Latin-1 has no case in either switch, so it takes that route too.

For most encodings this is right, because they need mapping tables that belong in a library. Latin-1 and UTF-32 need none. A Latin-1 byte has the same number as its Unicode character, so decoding is widening and encoding is narrowing with a limit at 0x100. UTF-32 is the character number itself in four bytes, and the only work is splitting or joining surrogate pairs and putting the bytes in order. A lookup by name and a general converter are probably much more expensive than that, above all for short strings.

The size bound is the part that callers can observe. In CFStringGetMaximumSizeForEncoding both encodings end in the default case, which returns length * 8 + 16 and explains the number by the shifts of stateful encodings. Neither of these encodings has shifts. For 10 units the function answers 96, while Latin-1 text of that length takes at most 10 bytes and UTF-32 at most 40.

For Latin-1 the answer becomes simply length, shared with MacRoman and ASCII. For UTF-32 I choose length * 4 + 4 rather than length * 4. The header promises that CFStringGetBytes with isExternal starts UTF-32 without a named order with a byte-order mark. A caller who sizes a buffer with this function and asks for a mark is safe under the present bound, and the extra 4 bytes keep him safe. So 10 units give 44, and a length of 0 gives 4. UTF-16 stays at length * 2.

Decoding Latin-1 fits createDecoded directly: count bytes become count units, and nothing can be malformed. The case can therefore fail only for lack of memory, just like MacRoman. The comment above createFromBytes, which says for which encodings count units of room suffice, has to name Latin-1 as well.

Decoding UTF-32 needs a small loop, utf16FromUtf32. It reads each character with memcpy, since the caller's bytes need not be aligned, and swaps it when the order is not the machine's. It returns invalidText for a number above 0x10FFFF and for one in the surrogate range, because neither is a character. A byte count that is not a multiple of four gives null before anything is allocated. createStringNamed is documented to return null for malformed bytes, so these cases should keep their present result.

Four bytes become at most two units, so count / sizeof(UniChar) units of room are always enough. For text without pairs that is twice what is needed. I could count the units in a first pass, but that means reading everything twice, and the UTF-8 case already accepts the same kind of surplus. I prefer the single pass.

As an example, take the bytes 00 F6 01 00 as UTF-32LE on a little-endian machine. They load as 0x1F600, which is above 0xFFFF, so the loop writes 0xD83D and 0xDE00 and returns 2. The same character as UTF-32BE is 00 01 F6 00, which loads as 0x00F60100 and becomes 0x1F600 after swappedCharacter. With a fifth byte behind either of them, the result is null.

The order test is isSwapped, which at present reports only the UTF-16 order opposite to the machine's. I extend it to UTF-32 instead of adding a second predicate. The UTF-16 cases pass it only UTF-16 encodings, so they see no difference. The character swap gets its own name, swappedCharacter, because the UTF-16 decoder passes swapped by name to std::transform, and an overload would make that argument ambiguous.

On the encoding side Latin-1 goes through encodeBytewise with a run function, latin1FromUtf16, which stops at the first unit from 0x100 up. That brings the existing treatment of lossByte along without new code. For the units 0x0041, 0x00E9, 0x20AC and a lossByte of '?', the new path writes 41 E9 3F and converts three units. With lossByte 0 it stops after two. encodeNamed, which handles this text now, is documented with the same contract, so I expect the same bytes from it.

UTF-32 can hold everything except a lone surrogate. encodeUtf32 writes whole characters while four bytes are left and stops at a surrogate without its partner. It never splits a pair: either both units are converted or neither is. A buffer of 7 bytes therefore takes one character and leaves 3 bytes unused.

The delicate point is a lone surrogate with a nonzero lossByte. A single substitute byte in a stream of four-byte characters is awkward, and a four-byte substitute might be nicer, but inventing a rule here could change what callers get today. So when lossByte is set and units remain, encode hands the rest to encodeNamed, with the remaining bytes, and adds up the two results. Only such text, or text that does not fit its buffer, still reaches the named converter. This relies on encodeNamed giving the same result for the tail as it would in one run. That should hold for a stateless encoding without a mark, but it is worth checking.

The callers I know of mostly pass UTF-8 or MacRoman, and those cases are untouched. Encodings such as 0x0205 still go by name and keep the large bound. The comment above encode, which lists where lossByte matters, has to include Latin-1 and the lone surrogates of UTF-32.

Tests should pin down a round trip of all 256 Latin-1 bytes, and one of U+1F600 next to plain text in both UTF-32 orders. They should expect null for 5 bytes of UTF-32, for 0xD800 and for 0x110000. A buffer of 7 bytes should yield one UTF-32 character. A lone surrogate should stop the conversion with lossByte 0 and be passed over with lossByte '?'. The sizes for 10 units should be 10 and 44, and a marked UTF-32 text should fit the reported size.

@@ -30,9 +30,10 @@
     return encoding;
 }
 
-// True only for the UTF-16 order opposite to the machine's; UTF-32 is never reported here.
+// True only for the UTF-16 and UTF-32 orders opposite to the machine's.
 bool isSwapped(CFStringEncoding encoding) {
-    return encoding == (isLittleEndian ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE);
+    return encoding == (isLittleEndian ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE) ||
+           encoding == (isLittleEndian ? kCFStringEncodingUTF32BE : kCFStringEncodingUTF32LE);
 }
 
 // Exchanges the two bytes, turning 0x1234 into 0x3412; the cast drops the bits shifted above 16.
@@ -76,8 +77,34 @@
     return string;
 }
 
-// Each byte yields at most one unit in MacRoman, ASCII and UTF-8, so count units of room always
-// suffice there.
+// Reverses the four bytes of a UTF-32 character, turning 0x12345678 into 0x78563412.
+std::uint32_t swappedCharacter(std::uint32_t character) {
+    return character << 24 | (character & 0xFF00) << 8 | (character >> 8 & 0xFF00) | character >> 24;
+}
+
+/// Writes count characters of UTF-32 as UTF-16 into units, which must hold two units a character, and
+/// returns how many were written, or invalidText when one of them is a surrogate or above U+10FFFF.
+std::size_t utf16FromUtf32(const std::uint8_t* bytes, std::size_t count, bool swap, UniChar* units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcpy reads each character without assuming the bytes are aligned.
+        std::uint32_t character;
+        std::memcpy(&character, bytes + i * sizeof character, sizeof character);
+        if (swap) character = swappedCharacter(character);
+        if (character > 0x10FFFF || (character & 0xFFFFF800) == 0xD800) return invalidText;
+        if (character < 0x10000) {
+            units[length++] = static_cast<UniChar>(character);
+        } else {
+            // Example: U+1F600 becomes the pair D83D DE00.
+            units[length++] = static_cast<UniChar>(0xD800 + ((character - 0x10000) >> 10));
+            units[length++] = static_cast<UniChar>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return length;
+}
+
+// Each byte yields at most one unit in MacRoman, ASCII, Latin-1 and UTF-8, so count units of room
+// always suffice there.
 CFStringRef createFromBytes(const std::uint8_t* bytes, std::size_t count, CFStringEncoding encoding) {
     const std::span text(reinterpret_cast<const char*>(bytes), count);
     switch (encoding) {
@@ -106,8 +133,22 @@
                 if (isSwapped(encoding)) std::transform(units, units + length, units, swapped);
                 return length;
             });
+        case kCFStringEncodingISOLatin1:
+            return createDecoded(count, [&](UniChar* units) {
+                // Latin-1 is the first 256 characters of Unicode, so each byte is its own unit.
+                std::copy_n(bytes, count, units);
+                return count;
+            });
+        case kCFStringEncodingUTF32LE:
+        case kCFStringEncodingUTF32BE:
+            // Bytes that are not whole UTF-32 characters give null.
+            if (count % sizeof(std::uint32_t) != 0) return nullptr;
+            // Four bytes become at most a surrogate pair, which is one unit for every two bytes.
+            return createDecoded(count / sizeof(UniChar), [&](UniChar* units) {
+                return utf16FromUtf32(bytes, count / sizeof(std::uint32_t), isSwapped(encoding), units);
+            });
         default:
-            // UTF-32 and every other encoding are decoded by name.
+            // Every other encoding is decoded by name.
             return createStringNamed(nameOfEncoding(encoding), text);
     }
 }
@@ -149,6 +190,16 @@
     return units.size() > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
 }
 
+/// Narrows units into bytes up to the first unit from 0x100 up; returns how many were narrowed.
+std::size_t latin1FromUtf16(const UniChar* units, std::size_t count, std::uint8_t* bytes) {
+    std::size_t done = 0;
+    while (done < count && units[done] < 0x100) {
+        bytes[done] = static_cast<std::uint8_t>(units[done]);
+        ++done;
+    }
+    return done;
+}
+
 /// The encodings of one byte a unit, whose run(units, count, bytes) says how many can be held.
 template <typename Run>
 Encoded encodeBytewise(std::span<const UniChar> units, std::uint8_t lossByte, std::span<std::uint8_t> bytes,
@@ -180,8 +231,28 @@
     return {count, count * sizeof(UniChar)};
 }
 
-// lossByte matters only for MacRoman, ASCII and the encodings handled by name; UTF-8 and UTF-16
-// can hold every unit.
+/// UTF-32 while whole characters fit, up to the first lone surrogate, which UTF-32 cannot hold.
+Encoded encodeUtf32(std::span<const UniChar> units, bool swap, std::span<std::uint8_t> bytes) {
+    Encoded result;
+    while (result.units < units.size()) {
+        const auto rest = units.subspan(result.units);
+        const bool isWide = isPair(rest);
+        std::uint32_t character = rest[0];
+        if (isWide)
+            character = 0x10000 + ((character & 0x3FF) << 10) + (rest[1] & 0x3FFu);
+        else if ((character & 0xF800) == 0xD800)
+            break;
+        if (bytes.size() - result.bytes < sizeof character) break;
+        if (swap) character = swappedCharacter(character);
+        std::memcpy(bytes.data() + result.bytes, &character, sizeof character);
+        result.bytes += sizeof character;
+        result.units += isWide ? 2 : 1;
+    }
+    return result;
+}
+
+// lossByte matters only for MacRoman, ASCII, Latin-1, the lone surrogates of UTF-32 and the
+// encodings handled by name; UTF-8 and UTF-16 can hold every unit.
 Encoded encode(std::span<const UniChar> units, CFStringEncoding encoding, std::uint8_t lossByte,
                std::span<std::uint8_t> bytes) {
     switch (encoding) {
@@ -194,6 +265,17 @@
         case kCFStringEncodingUTF16LE:
         case kCFStringEncodingUTF16BE:
             return encodeUtf16(units, isSwapped(encoding), bytes);
+        case kCFStringEncodingISOLatin1:
+            return encodeBytewise(units, lossByte, bytes, latin1FromUtf16);
+        case kCFStringEncodingUTF32LE:
+        case kCFStringEncodingUTF32BE: {
+            const Encoded result = encodeUtf32(units, isSwapped(encoding), bytes);
+            if (lossByte == 0 || result.units == units.size()) return result;
+            // encodeNamed decides how lossByte stands in for a lone surrogate, and goes on from there.
+            const Encoded rest = encodeNamed(nameOfEncoding(encoding), units.subspan(result.units), lossByte,
+                                             bytes.subspan(result.bytes));
+            return {result.units + rest.units, result.bytes + rest.bytes};
+        }
         default:
             return encodeNamed(nameOfEncoding(encoding), units, lossByte, bytes);
     }
@@ -305,15 +387,20 @@
     switch (withOrder(encoding)) {
         case kCFStringEncodingMacRoman:
         case kCFStringEncodingASCII:
+        case kCFStringEncodingISOLatin1:
             return length;
         case kCFStringEncodingUTF16LE:
         case kCFStringEncodingUTF16BE:
             // Example: 10 units of UTF-16 take at most 20 bytes.
             return length * 2;
+        case kCFStringEncodingUTF32LE:
+        case kCFStringEncodingUTF32BE:
+            // Example: 10 units take at most 40 bytes, and a byte-order mark 4 more.
+            return length * 4 + 4;
         case kCFStringEncodingUTF8:
             return length * static_cast<CFIndex>(maximumUtf8PerUnit);
         default:
-            // UTF-32 and all encodings handled by name get this bound.
+            // All encodings handled only by name get this bound.
             return length * 8 + 16;  // shifts of stateful encodings included
     }
 }
